The flickering-disk restore test runs every moment on the same library, so whatever one restore leaves in the folder or the history is still there for the next. Once "now" has been saved as a version, later moments cannot show whether their own restore kept it. Each moment should start from the same prepared library, and the test should notice when the replaced text is lost.

RestoreOnAFlickeringDisk creates one library directly in the temporary folder, snapshots "first", and then loops over every kind of call and every `first`. Between moments it only calls `writeFile` to put "now" back into Talk.md. The history, and any file that an interrupted restore leaves behind, stay as they are. The moments are therefore not independent, and a failure at one of them may depend on what an earlier one did.

The history is where this matters most. Suppose the restore at some moment succeeds despite its one failing call. Talk.md then holds "first", and the history should hold "now" as a version. Under the present lines the next moment writes "now" into the file again, but `hasVersionWith("now", "Talk.md")` is already true before the command starts. If that next restore replaced the file without saving "now", the history would look exactly the same. With a fresh copy the history holds just "first" at the start, so a version with "now" can only come from the restore being examined.

The dying-disk test already prepares what I need: a Sound folder whose script holds "now", whose history has "first", and whose lock has been taken once. I move that preparation into `makeSoundLibrary` and call it from both tests, so that they cannot drift apart. The flickering test then removes `root` and copies `sound` there before each restore. Setting the history back by hand is no real alternative, because History never removes a version, and deleting selected files would still miss leftovers that I did not think of. Copying the whole folder costs some time per moment, but the library is tiny and usually lies in memory.

Fresh copies also make a check on the text worthwhile. After each moment, "now" must either still be in Talk.md or be a version in the history. I do not tie this to the sentence that the command says, because a single failing call may be absorbed, reported before the file changes, or reported afterwards, and the condition holds in all three cases. For a restore that fails early, the file still reads "now" and the check passes at once. For one that goes through, the file reads "first", and the reopened history has to supply "now". The check runs in the parent process, where no failures are staged, so it cannot disturb the count of calls.

A few details need care. On the first moment `root` does not exist yet, and `remove_all` accepts that. The `OpenedLibrary` that the flickering test keeps for its whole run goes away, since it would refer to a folder that is repeatedly deleted. The two existing checks on the sentence stay, as does the requirement of more than 50 moments. I expect that number to hold, because a restore that has to save "now" into a fresh history probably makes at least as many calls as one that finds it there, but running the test has to confirm it.

@@ -50,11 +50,8 @@
   });
 }
 
-// A disk that dies: every call of a kind fails from some moment on. What is said then is what is on the disk.
-TEST(RestoreOnADyingDisk, isToldAsItIsAndLosesNoText) {
-  const TemporaryFolder folder(folderInMemory());
-  const std::filesystem::path sound = folder.path() / "Sound";
-  const std::filesystem::path root = folder.path() / "Library";
+// Makes the library that every moment starts from a copy of.
+void makeSoundLibrary(const std::filesystem::path& sound) {
   std::filesystem::create_directory(sound);
   writeFile(sound / "Talk.md", "first");
   // The history keeps the text "first" as a version, and the file then holds "now", so restoring
@@ -62,6 +59,14 @@
   openLibrary(sound, "").history->snapshot("first", sound / "Talk.md", "kept");
   writeFile(sound / "Talk.md", "now");
   openLibrary(sound, "").library->lock();
+}
+
+// A disk that dies: every call of a kind fails from some moment on. What is said then is what is on the disk.
+TEST(RestoreOnADyingDisk, isToldAsItIsAndLosesNoText) {
+  const TemporaryFolder folder(folderInMemory());
+  const std::filesystem::path sound = folder.path() / "Sound";
+  const std::filesystem::path root = folder.path() / "Library";
+  makeSoundLibrary(sound);
   int moments = 0;
   int stood = 0;
   for (const KindOfCalls& kind : kindsOfCalls()) {
@@ -105,22 +110,28 @@
 // A disk that fails for a moment.
 TEST(RestoreOnAFlickeringDisk, doesNotTakeAScriptForGone) {
   const TemporaryFolder folder(folderInMemory());
-  const std::filesystem::path root = folder.path();
-  const OpenedLibrary opened = openLibrary(root, "");
-  writeFile(root / "Talk.md", "first");
-  opened.history->snapshot("first", root / "Talk.md", "kept");
+  const std::filesystem::path sound = folder.path() / "Sound";
+  const std::filesystem::path root = folder.path() / "Library";
+  makeSoundLibrary(sound);
   int moments = 0;
   for (const KindOfCalls& kind : kindsOfCalls()) {
     // first is passed as both ends, so exactly one call fails, as on a brief fault.
     for (int first = 1;; ++first, ++moments) {
       SCOPED_TRACE(kind.name + " fails at call " + std::to_string(first));
-      writeFile(root / "Talk.md", "now");
+      // A history that has "now" from an earlier moment would hide that this restore did not keep
+      // it, so every moment gets a fresh copy.
+      std::filesystem::remove_all(root);
+      std::filesystem::copy(sound, root, std::filesystem::copy_options::recursive);
       const std::string said = restored(root, kind, first, first);
       if (said == notStaged) GTEST_SKIP() << notStaged;
       if (said.empty()) break;
       // One failing call must not be reported as the script being gone or impossible to put back.
       EXPECT_EQ(said.find("could not be put back"), std::string::npos) << said;
       EXPECT_EQ(said.find("Nothing at"), std::string::npos) << said;
+      // Whatever is said, the text "now" is still in the file or has become a version.
+      EXPECT_TRUE(bytesOf(root / "Talk.md") == "now" ||
+                  openLibrary(root, "").history->hasVersionWith("now", "Talk.md"))
+          << said;
     }
   }
   EXPECT_GT(moments, 50);
